The time ruler can come out with no tick at all. When a narrow view falls between two neighbouring multiples of the chosen step, nothing in it tells the user where in the sound they are. In that case the ruler should show one tick at a multiple of a finer round step, with the step and the label's decimals matching it. Sample ticks must stay on whole samples, so a view that contains no sample's left edge may still have none. Views that already get ticks, and the frequency axis, should keep their present results.

The time ruler picks its step from the zoom alone. In both branches of timeTicks the step comes from samplesPerPixel and leastSpacing, and multiples then lists whatever multiples of that step lie between the start and the end of the view. The width plays no part in choosing the step. If the view starts just after one multiple and ends just before the next, the loop in multiples never runs and marks stays empty.

This needs a fairly narrow view. roundStep rounds up to 1, 2 or 5 times a power of ten, so its result can be almost 2.5 times what was asked for, the worst case being a request just above 2 that becomes 5. With a leastSpacing of 70, neighbouring ticks can therefore be nearly 175 pixels apart, and a view narrower than that can miss them all. At 600 pixels and a spacing of 70, the step in milliseconds cannot produce an empty ruler.

Take 44100 samples a second, 100 samples a pixel, a width of 80 and a spacing of 70. The step is 200 ms. With firstSample at 441 the view runs from 10 ms to about 191.4 ms, so today marks is empty while step says 200. With the new code the step drops to 100 ms, and there is one tick at 100 ms, at pixel 39.69.

I want to keep the first choice of step and refine it only when it yields nothing. Lowering the step up front for narrow views would change rulers that are fine today and could put ticks closer together than leastSpacing. Placing a tick at the view's edge or centre regardless of its value would always work, but it would give labels such as 101.3 ms, which defeats the purpose of round steps. So placeMarks calls multiples as before and returns at once if there is any mark.

Otherwise it moves to the next finer round step until a multiple falls in the range. finerStep gets that step by passing step / 2.5 to roundStep: 10 becomes 4 and rounds up to 5, 5 becomes 2, and 2 becomes 0.8 and rounds up to 1. That reuses the existing rounding and its slack instead of adding a second table of multiples. The loop ends because a step no longer than the range must have a multiple inside it. The range itself has to be non-empty for that, hence the from < to condition, which also covers a zero width and a view that ends before sample 0.

Most refinements bring in exactly one tick, because halving the step adds a single point between two old multiples. Going from 5 to 2 is different: between 5 and 10 lie both 6 and 8. Those two are always too close, since the step would have been 2 in the first place if 2 had satisfied leastSpacing. For example, at 8000 samples a second, 25 samples a pixel and a width of 150, the step is 500 ms. A firstSample of 4080 gives a view from 510 to 978.75 ms, which is empty today. A step of 200 ms finds 600 and 800 at pixels 28.8 and 92.8, only 64 pixels apart.

In that case I keep only the tick nearest the middle of the view, here 800 ms, because its label probably has the most room there. This does mean that a refined ruler may omit one multiple of its reported step, which is a departure from listing every multiple in the view. I accept that because two labels on top of each other would be worse, and the spacing guarantee matters more to someone reading the ruler.

The two units need different lower limits. In samples, a tick has to stand on a whole sample, so the samples branch passes 1.0 as the finest step. The comparison has a little slack so that a step of 1 with a rounding error is not refined to 0.5. If a view lies strictly inside one sample, the ruler stays empty and its step is reported as 1. SoundView converts m_firstSample to double before passing it, so it is probably a whole number, and a step of 1 then finds the tick at the view's start. Milliseconds can be divided freely, so that branch passes 0.0.

The order in the milliseconds branch has to change too. decimals is computed from step before the marks are placed, and a step refined from 1 to 0.5 would then be labelled without its digit after the point. I therefore compute decimals once placeMarks has settled the step. frequencyTicks can go on calling multiples directly: its range starts at 0, which is a multiple of any step, so its marks are not empty for a positive topHertz. I say so in a comment there, because the difference between the two rulers would otherwise look like an oversight.

Tests should pin the two millisecond examples, including step and the single mark. A samples case belongs with them: at 0.1 samples a pixel, width 80 and firstSample 1001, the step of 10 finds nothing, and the refined step of 5 gives 1005 at pixel 40. I would also check a view inside one sample, which must stay empty, a zero width, which must return, and a refinement from 1 ms to 0.5 ms, which must report one decimal.

@@ -1,7 +1,8 @@
 /*
  * Places ruler ticks. roundStep rounds the least spacing a ruler allows up to 1, 2 or 5 times a
  * power of ten, and multiples lists every multiple of that step in range together with its pixel.
- * timeTicks and frequencyTicks supply the range and the mapping to pixels.
+ * timeTicks and frequencyTicks supply the range and the mapping to pixels. Where a narrow time
+ * ruler falls between two multiples, placeMarks turns to finer steps to give it one tick.
  */
 #include "view/window/Ruler.h"
 
@@ -18,6 +19,21 @@
     return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
+// The next finer round step after the round step `step`: from 10 to 5, 2, 1, 0.5 and so on.
+double finerStep(double step) {
+    // Divided by 2.5, 5 gives 2 itself, while 10 gives 4 and 2 gives 0.8, which round up to 5
+    // and 1.
+    return roundStep(step / 2.5);
+}
+
+// The one of `marks` (not empty) nearest to the middle of a ruler `width` pixels wide.
+Tick middleTick(const std::vector<Tick>& marks, int width) {
+    const double middle = width / 2.0;
+    return *std::min_element(marks.begin(), marks.end(), [&](const Tick& a, const Tick& b) {
+        return std::abs(a.pixel - middle) < std::abs(b.pixel - middle);
+    });
+}
+
 // The multiples of `step` from `from` to `to` (in the ruler's unit), placed by `pixelOf`.
 template <class PixelOf>
 std::vector<Tick> multiples(double step, double from, double to, PixelOf pixelOf) {
@@ -30,6 +46,23 @@
         marks.push_back({value, pixelOf(value)});
     }
     return marks;
+}
+
+// Gives `ticks` the multiples of its step from `from` to `to`. If there are none, its step becomes
+// the next finer one that has any, though none below `finest`, and it gets a single tick.
+template <class PixelOf>
+void placeMarks(Ticks& ticks, double from, double to, double finest, int width, PixelOf pixelOf) {
+    ticks.marks = multiples(ticks.step, from, to, pixelOf);
+    if (!ticks.marks.empty()) return;
+    // A step no longer than the range has a multiple in it, so the search ends. The slack keeps a
+    // step that equals `finest` up to rounding from being refined.
+    while (ticks.marks.empty() && from < to && ticks.step > finest * (1 + 1e-9)) {
+        ticks.step = finerStep(ticks.step);
+        ticks.marks = multiples(ticks.step, from, to, pixelOf);
+    }
+    // Going from 5 to 2 can find two ticks, such as 6 and 8 between 5 and 10. They are closer than
+    // the least spacing, which had ruled out a step of 2, so only one stays.
+    if (ticks.marks.size() > 1) ticks.marks.assign(1, middleTick(ticks.marks, width));
 }
 
 }  // namespace
@@ -54,9 +87,8 @@
         // The step is at least one sample, so ticks stand on whole samples, and none is placed
         // before sample 0.
         ticks.step = roundStep(std::max(1.0, samplesPerPixel * leastSpacing));
-        ticks.marks =
-            multiples(ticks.step, std::max(0.0, firstSample), lastSample,
-                      [&](double sample) { return (sample - firstSample) / samplesPerPixel; });
+        placeMarks(ticks, std::max(0.0, firstSample), lastSample, 1.0, width,
+                   [&](double sample) { return (sample - firstSample) / samplesPerPixel; });
         return ticks;
     }
     const double samplesPerMillisecond = sampleRate / 1000.0;
@@ -64,12 +96,12 @@
     // At 44100 samples a second and 100 samples a pixel, 70 pixels span 7,000 samples, or 158.7
     // ms, which rounds up to a 200 ms step.
     ticks.step = roundStep(samplesPerPixel * leastSpacing / samplesPerMillisecond);
+    placeMarks(ticks, std::max(0.0, firstSample) / samplesPerMillisecond,
+               lastSample / samplesPerMillisecond, 0.0, width, [&](double milliseconds) {
+                   return (milliseconds * samplesPerMillisecond - firstSample) / samplesPerPixel;
+               });
+    // Placing the marks may have refined the step, so its digits are counted afterwards.
     ticks.decimals = decimalsOf(ticks.step);
-    ticks.marks =
-        multiples(ticks.step, std::max(0.0, firstSample) / samplesPerMillisecond,
-                  lastSample / samplesPerMillisecond, [&](double milliseconds) {
-                      return (milliseconds * samplesPerMillisecond - firstSample) / samplesPerPixel;
-                  });
     return ticks;
 }
 
@@ -81,6 +113,7 @@
     const double hertzPerPixel = topHertz / std::max(1, height);
     ticks.step = roundStep(hertzPerPixel * leastSpacing);
     ticks.decimals = decimalsOf(ticks.step);
+    // 0 Hz is a multiple of any step, so this ruler has a tick without looking for a finer one.
     ticks.marks = multiples(ticks.step, 0, topHertz,
                             [&](double hertz) { return height - hertz / hertzPerPixel; });
     return ticks;
